When the demo installation's archive helpers fail, their text says too little. An aborted component build raises "Cannot write the component Base.zip" without the entry that stopped it. The complaint from testing and extracting a backup names an entry and a message, but gives neither the step that failed nor the engine's own reason. In a fault or kill sweep that text is often all there is to go on. Make both failures say which entry failed and why, where the engine knows it, and make the backup complaint name the step. A sound archive must still give an empty complaint.

Two helpers here turn archive failures into text, and both lose information that the archiver already has. MakeComponent reads LastOperationAborted after AddFiles, closes the archive and throws a runtime_error holding only the component's name. TestAndExtract collects name and message in its OnProcessFileFailure handler, and it appends e.what() for anything thrown. Neither asks the engine for its reason, and nothing in the complaint separates opening from testing or extracting.

The archiver offers what is missing. SetEntryFailureNote registers a callback that is told of every entry failure before its handler or question, with the entry name, the message and the engine's reason where there is one. It only observes, so it takes no decision away from the handler or the dialogs. That suits MakeComponent especially, which sets no failure handler and leaves the answer to AutoDialogs. Installing an OnProcessFileFailure handler there would also give me the name and message, but I would then have to choose an action myself and could change how a build reacts to a failure.

In MakeComponent I keep only the latest failure. If an entry is retried, the same failure may be noted several times, and if an earlier one is ignored, it is not what stopped the pass. The last failure noted before an abort is therefore the useful one. An abort with no noted failure, such as a cancel, keeps today's text exactly. I leave the condition for throwing alone: a failure that is ignored without an abort still does not throw, because deciding otherwise would be a change of behaviour rather than of wording.

In TestAndExtract I could build the complaint in the note alone, since it receives name, message and reason together. I prefer to keep the handler as the place that adds to the complaint. The complaint being empty is what allows extraction and what callers treat as success, so that check should not move to a callback meant for logs. The note just stores the reason, and the handler uses it and clears it, so a reason cannot carry over to the next entry.

For the step, I use a local stage string that starts as "opening" and is set before the test pass, the extraction and the close. The handler does receive a TZipProcessOperation, but an exception thrown by OpenArchive or CloseArchive never reaches the handler, so the operation would cover only part of the cases. One variable serves both the handler and the catch block. It lives outside the try block, as the complaint does, so the catch block can read it and the archiver's callbacks never outlive what they refer to.

Suppose testing Db\Kl_spr.db fails with the message "bad data" and the reason "checksum differs". The present lines give "Db\Kl_spr.db: bad data; ", while the new ones give "testing Db\Kl_spr.db: bad data (checksum differs); ". If OpenArchive throws "not an archive", the complaint is now just that text, and it becomes "opening: not an archive". For a component build aborted on the same entry with "access denied" and no reason, the exception changes from "Cannot write the component Base.zip" to "Cannot write the component Base.zip: Db\Kl_spr.db: access denied".

Both places need the same name, message and reason layout, so a small helper beside Lower builds it. It leaves out the parentheses when the reason is empty, and also when the reason merely repeats the message, which would only add noise. The "; " separator stays with the complaint, because the exception holds a single failure and needs none.

The callers I know of compare the result of TestAndExtract with "", so wording matters to them only when something is already wrong. A sound archive never reaches the handler or the catch block, so it still yields "". A test should pin that down first. It should then damage one entry's data and expect the complaint to start with "testing " and contain the entry's name, and it should pass a missing archive and expect the "opening: " prefix. The exact engine messages are better left out of such checks.

@@ -21,6 +21,15 @@
 
 namespace tarvo::install::testing {
 namespace {
+
+// One entry failure as "name: message (reason)". The reason is left out when the engine gives none
+// or when it only repeats the message.
+std::string FailureText(const std::string& entry, const std::string& message,
+                        const std::string& reason) {
+  std::string text = entry + ": " + message;
+  if (!reason.empty() && reason != message) text += " (" + reason + ")";
+  return text;
+}
 
 // Only ASCII A–Z are lowered; any other byte, non-ASCII included, passes through unchanged.
 std::string Lower(const std::string& s) {
@@ -54,7 +63,13 @@
 void DemoInstall::MakeComponent(const std::string& name, const std::string& source_root,
                                 const std::string& mask) {
   platform::AutoDialogs dialogs;
+  // The latest entry failure: when the pass is aborted over an entry, the one that stopped it.
+  std::string failure;
   archive::TZipArchiver zip(fs_, dialogs);
+  zip.SetEntryFailureNote([&failure](const std::string& entry, const std::string& message,
+                                     const std::string& reason) {
+    failure = FailureText(entry, message, reason);
+  });
   zip.FileName = installer + name;
   zip.BaseDir = source_root;
   zip.Password = ComponentPassword();
@@ -65,7 +80,9 @@
   // the throw leaves no archive open.
   const bool aborted = zip.LastOperationAborted();
   zip.CloseArchive();
-  if (aborted) throw std::runtime_error("Cannot write the component " + name);
+  if (aborted)
+    throw std::runtime_error("Cannot write the component " + name +
+                             (failure.empty() ? "" : ": " + failure));
 }
 
 RunSettings DemoInstall::Settings() const {
@@ -209,28 +226,39 @@
                            const std::string& folder) {
   platform::AutoDialogs dialogs;
   std::string complaint;
+  std::string reason;             // the engine's reason for the failure being handled
+  std::string stage = "opening";  // the step under way, named in the complaint
   try {
     archive::TZipArchiver zip(fs, dialogs);
     zip.FileName = archive_path;
     zip.BaseDir = folder;
     // Every failing entry is noted and ignored, so testing runs through all entries and reports
     // every problem at once.
-    zip.OnProcessFileFailure = [&complaint](archive::TZipBaseArchiver&, const std::string& name,
-                                            archive::TZipProcessOperation, int, int,
-                                            const std::string& message,
-                                            archive::TZipAction& action) {
-      complaint += name + ": " + message + "; ";
+    // The note is told of each failure before the handler, which then adds the reason.
+    zip.SetEntryFailureNote([&reason](const std::string&, const std::string&,
+                                      const std::string& why) { reason = why; });
+    zip.OnProcessFileFailure = [&complaint, &reason, &stage](
+                                   archive::TZipBaseArchiver&, const std::string& name,
+                                   archive::TZipProcessOperation, int, int,
+                                   const std::string& message, archive::TZipAction& action) {
+      complaint += stage + " " + FailureText(name, message, reason) + "; ";
+      reason.clear();
       action = archive::TZipAction::fxaIgnore;
     };
     zip.OpenArchive(archive::kOpenReadDenyWrite);
+    stage = "testing";
     zip.TestFiles("*.*", archive::kFaDefaultSearch);
     // Extraction runs only when the test pass found no complaint.
-    if (complaint.empty()) zip.ExtractFiles("*.*", archive::kFaDefaultSearch);
+    if (complaint.empty()) {
+      stage = "extracting";
+      zip.ExtractFiles("*.*", archive::kFaDefaultSearch);
+    }
+    stage = "closing";
     zip.CloseArchive();
   } catch (const std::exception& e) {
-    // Errors thrown while opening, testing or extracting are added to the complaint instead of
-    // propagating.
-    complaint += e.what();
+    // Errors thrown while opening, testing, extracting or closing are added to the complaint,
+    // after the name of the step, instead of propagating.
+    complaint += stage + ": " + e.what();
   }
   return complaint;
 }
